In the refusal tests, each dirty-FAT row states its volume kind twice: once as the FatKind and again as a bare true or false for the damage helper. The two can silently disagree. The kind should be stated once, with the same bytes damaged as today.

mark_dirty_fat takes a fat32 flag that decides, among other things, where the size of one FAT is read: the 32-bit field at offset 36 or the 16-bit field at offset 22. The dirty_fat16 and dirty_fat32 rows already carry FatKind::kFat16 and FatKind::kFat32, yet each wraps the helper in a lambda whose only purpose is to pass that flag. Nothing ties the flag to the kind. If a FAT32 row passed false, fat_size would come from the 16-bit field, which is 0 on FAT32, and the helper would mark the wrong bytes without complaint.

The boot sector already holds the answer. FAT32 requires the 16-bit FAT size at offset 22 to be 0, while a FAT16 volume has its real size there. The helper can therefore set fat32 from get_le16(image + 22) == 0. It then has exactly the signature of the damage member, so both rows can name it directly and the lambdas go away. Splitting it into one helper per kind would also remove the flag, but it would duplicate the offset arithmetic. Passing the FatKind to every damage function would burden the rows that patch a single byte and have no use for it.

Take a FAT16 image with 32 at offset 22. Today the row passes false and fat_size is 32 * 512, or 16384. With the derived flag, 32 is not 0, so fat32 is false and fat_size is again 16384. For a FAT32 image with 0 at offset 22 and 600 at offset 36, both ways give fat32 true and a fat_size of 307200.

Keeping the name fat32 as a local constant means that the remaining uses in the function need no change. A FAT12 volume would be treated as FAT16, just as passing false does now, and neither row uses one. The comment on the size fields has to explain the zero, since the code now depends on it. The two rows keep their labels, sizes and expected reason, so they still pin down that a volume of either kind marked dirty in its FAT is refused.

@@ -302,11 +302,12 @@
 
 // Sets the bits that a volume's FAT[1] and boot sector keep of whether it
 // was cleanly unmounted, as a system does that has it mounted.
-void mark_dirty_fat(std::string* bytes, bool fat32) {
+void mark_dirty_fat(std::string* bytes) {
   auto* image = reinterpret_cast<std::uint8_t*>(&(*bytes)[0]);
   // The FATs begin after the reserved sectors, whose number is at offset 14. The size of one FAT
-  // is a 16-bit field on FAT16 and a 32-bit field elsewhere on FAT32. Sectors are taken to be 512
-  // bytes.
+  // is a 16-bit field at offset 22 on FAT16. FAT32 keeps 0 there and has a 32-bit field at offset
+  // 36 instead, so that 0 tells the two kinds apart. Sectors are taken to be 512 bytes.
+  const bool fat32 = get_le16(image + 22) == 0;
   const std::uint32_t fat = get_le16(image + 14) * 512u;
   const std::uint32_t fat_size =
       (fat32 ? get_le32(image + 36) : get_le16(image + 22)) * 512u;
@@ -342,12 +343,10 @@
      "read-only"},
     {"image_not_writable", FatKind::kFat16, "_DAT\\DOSMGR.DAT", 10, nullptr,
      false, "reading only"},
-    {"dirty_fat16", FatKind::kFat16, "_DAT\\DOSMGR.DAT", 10,
-     [](std::string* b) { mark_dirty_fat(b, false); }, true,
-     "not cleanly unmounted"},
-    {"dirty_fat32", FatKind::kFat32, "_DAT\\DOSMGR.DAT", 10,
-     [](std::string* b) { mark_dirty_fat(b, true); }, true,
-     "not cleanly unmounted"},
+    {"dirty_fat16", FatKind::kFat16, "_DAT\\DOSMGR.DAT", 10, mark_dirty_fat,
+     true, "not cleanly unmounted"},
+    {"dirty_fat32", FatKind::kFat32, "_DAT\\DOSMGR.DAT", 10, mark_dirty_fat,
+     true, "not cleanly unmounted"},
     {"dirty_boot_sector", FatKind::kFat16, "_DAT\\DOSMGR.DAT", 10,
      [](std::string* b) { (*b)[0x25] = 1; }, true, "not cleanly unmounted"},
     {"dirty_fat32_boot_sector", FatKind::kFat32, "_DAT\\DOSMGR.DAT", 10,
